extract_operands() and extract_3operands() look for their operator or comma anywhere in the text, also inside brackets. "a*(b+c)" is therefore cut at the plus into "a*(b" and "c)", and "max(a,b),c" is cut inside the call, so callers get operands with half a bracket pair.

Both should treat a complete bracket group as part of its operand and split only outside such groups. Text whose only operators or commas stand inside groups should come back whole, with an empty operator. A bracket without a partner should remain an ordinary character, and text without brackets should split exactly as today.

Both splitting functions search the raw text. extract_operands() goes through its operator table and takes the position from text.find(o), and extract_3operands() takes its two positions from text.find(',') and text.rfind(','). None of these searches looks at brackets, so an operator deep inside a group counts as much as one between two operands.

The table order makes this worse in extract_operands(), because the order decides and not the position. Take "a*(b+c)". The table reaches "+" before "*", so the search finds the plus at position 4, inside the group. The operand after it is "c", which is not a number, so the plus is accepted as an operator. The result is "a*(b", "+" and "c)", and neither operand has balanced brackets.

extract_3operands() has the same fault with commas. In "max(a,b),c,d" the first comma is at 5, inside the call, and the last one is at 10. The present lines therefore return "max(a", "b),c" and "d". The shorter "max(a,b),c" has only one comma that separates operands, yet it comes back as three pieces, "max(a", "b)" and "c", because the comma at 5 and the comma at 8 are taken as the first and the last.

What I want is one rule for both functions: a complete bracket group belongs to the operand in which it stands, and only what lies outside the groups can split the text. With that rule "a*(b+c)" has the group from 2 to 6. The plus is skipped, the table goes on to "*" at 1, and the result is "a", "*" and "(b+c)". "max(a,b),c,d" has the group from 3 to 7, so its first usable comma is at 8, its last is at 10, and the pieces are "max(a,b)", "c" and "d".

The obvious tool is MatchClose(), which is already in the anonymous namespace. I could find a match, test whether an opening bracket lies before it, and jump to the partner. But the search in extract_operands() restarts for each of the fourteen table entries and again after each passed-over sign, so the same brackets would be matched many times. A text with many unclosed brackets would also send one walk to the end of the text for each of them. I prefer to work out the groups once per call and let all searches share them.

So I add a small class, COutermostGroups, next to the two existing bracket helpers. It makes one pass over the brackets of the text with a stack of pending opening positions. Each closing bracket takes the most recent pending opening one. Groups recorded earlier that lie inside the new pair are dropped, so what remains is a sorted list of disjoint outermost groups. For "((a,b),c),d" the pair 1 to 5 is recorded first and then replaced by the pair 0 to 8, which leaves the comma at 9 as the only one that splits.

A simple depth counter would be shorter, but it goes wrong on unbalanced text. In "(a*(b+c)" the first bracket never closes, and a counter would treat everything after it as nested, so no operator would be found at all. With the stack, only the pair from 3 to 7 is a group and the bracket at 0 is an ordinary character. The text then splits at the star into "(a" and "(b+c)", which keeps the complete pair together.

Unpaired brackets deserve this care because the splitting functions report no error of their own, and I do not want to give them one. "f(a,b" has no complete group, so its comma still splits it into "f(a" and "b", as it does now. A closing bracket that arrives when nothing is pending is skipped in the same way. Judging whether a line is well formed is probably the compiler's job before it gets here.

The class offers two searches. Find() starts with the plain string search and, when the match falls inside a group, resumes just behind that group. FindLast() does the mirror image for the last comma and stops when a group begins at position 0, since nothing lies before it. No operator in the table contains a bracket, so a two-character match can never lie half inside a group, and testing its first character is enough.

In extract_operands() both searches have to change, the initial one and the one that resumes after a sign. If the second stayed a plain text.find(), a text such as "p+3*(b+c)" would pass over the plus before the number and then land on the plus inside the group. The sign test itself stays as it is, so "p*-3" still splits into "p" and "-3" at the star, as the comment there promises.

A text with its only operator inside a group now has nothing to split at. "(a+b)" used to come back as "(a", "+" and "b)"; it now comes back whole in a, with an empty operator, which is the documented answer for a text without an operator. The same holds for "f(a,b)" in extract_3operands(). A caller that wants the inside of such a group has to remove the enclosing brackets first, and the compile code does call strip_brackets() on the text it then splits.

For that compile code I expect no difference. It splits the inside of a group, and since inner groups are probably replaced by temporaries first, that text probably holds no operator inside a further group. That order is still worth checking. For any text without brackets the group list is empty, so Find() and FindLast() return exactly what find() and rfind() return, and "$1-5" and "a,b,c,d", which the tests use, give the same pieces as before.

The aliasing rule in the comments still matters. The class keeps a reference to the text instead of a copy, and both functions still write a before they have cut the rest from the text, so an output must not be the input string. In extract_3operands() both positions are known before a is assigned, and the group list is not consulted after that. I keep the warning and revise only the sentences about where the split happens. The class uses std::vector, so I include that header directly.

A test should pin "a*(b+c)" and "max(a,b),c,d" with the pieces given above, and "max(a,b),c" with an empty third operand. It should also cover the nested "((a,b),c),d", the fully enclosed "(a+b)" with an empty operator, and the unbalanced "f(a,b" and "(a*(b+c)". "p+3*(b+c)" belongs there too: it should split at the star into "p+3" and "(b+c)", which shows that the resumed search also respects groups.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <locale>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "BracketIndex.h"
 #include "VarnexParser.h"
@@ -21,6 +23,70 @@
 // The other end of a group (the walks of BracketIndex.h).
 int MatchClose(const std::string& text, int open) { return MatchingClose(text, open); }
 int MatchOpen(const std::string& text, int close) { return MatchingOpen(text, close); }
+
+// The outermost bracket groups of one text, for the functions that split it: an operator or a comma
+// inside a group belongs to the operand in which the group stands, so a split may only be made
+// outside the groups. In "max(a,b),c" the group reaches from 3 to 7, and the comma at 8 is the
+// first one that splits. A bracket without a partner forms no group and counts as an ordinary
+// character. The text is referred to, not copied, and must not change while the object is used.
+class COutermostGroups {
+public:
+    // One pass over the brackets, whatever their nesting: every closing bracket takes the latest
+    // opening one that still waits for a partner.
+    explicit COutermostGroups(const std::string& text) : m_text(text) {
+        std::vector<std::size_t> pending;
+        for (std::size_t p = text.find_first_of("()"); p != std::string::npos;
+             p = text.find_first_of("()", p + 1)) {
+            if (text[p] == '(') {
+                pending.push_back(p);
+                continue;
+            }
+            if (pending.empty()) continue;
+            const std::size_t open = pending.back();
+            pending.pop_back();
+            // The groups found so far that begin behind this opening bracket lie inside the new
+            // group, which takes their place. The list stays sorted and free of overlaps.
+            while (!m_groups.empty() && m_groups.back().open > open) m_groups.pop_back();
+            m_groups.push_back({open, p});
+        }
+    }
+
+    // The first place of what outside the groups, from the position from on; npos when there is
+    // none. what must not contain a bracket, so a match never lies half inside a group.
+    std::size_t Find(const std::string& what, std::size_t from) const {
+        std::size_t pos = m_text.find(what, from);
+        auto group = m_groups.begin();
+        while (pos != std::string::npos) {
+            while (group != m_groups.end() && group->close < pos) ++group;
+            if (group == m_groups.end() || pos < group->open) return pos;
+            pos = m_text.find(what, group->close + 1);
+        }
+        return std::string::npos;
+    }
+
+    // The last place of the character outside the groups; npos when there is none.
+    std::size_t FindLast(char what) const {
+        std::size_t pos = m_text.rfind(what);
+        auto group = m_groups.rbegin();
+        while (pos != std::string::npos) {
+            while (group != m_groups.rend() && group->open > pos) ++group;
+            if (group == m_groups.rend() || group->close < pos) return pos;
+            if (group->open == 0) break;  // nothing stands before this group
+            pos = m_text.rfind(what, group->open - 1);
+        }
+        return std::string::npos;
+    }
+
+private:
+    // Positions of the two brackets of a group.
+    struct Group {
+        std::size_t open;
+        std::size_t close;
+    };
+
+    const std::string& m_text;
+    std::vector<Group> m_groups;
+};
 
 }  // namespace
 
@@ -145,24 +211,28 @@
     return MatchClose(text, open);
 }
 
-// Splits the text at one operator. The order of the table decides, not the position in the text:
-// the two-character operators come first so that "a>=b" is not cut at '>' or '='. Without an
-// operator the whole text is returned in a. The outputs must be other strings than text, since a
-// is written before b is cut from it.
+// Splits the text at one operator outside the bracket groups, so a group always stays whole in its
+// operand: "a*(b+c)" gives "a", "*" and "(b+c)". Among the operators outside the groups the order
+// of the table decides, not the position in the text: the two-character operators come first so
+// that "a>=b" is not cut at '>' or '='. Without such an operator, as in "(a+b)", the whole text is
+// returned in a and op is empty. The outputs must be other strings than text, since a is written
+// before b is cut from it.
 void CVarnexParser::extract_operands(const std::string& text, std::string& a, std::string& op,
                                      std::string& b) {
     static const char* const kOperators[] = {"!=", "==", ">=", "<=", "&&", "||", ",",
                                              "+",  "-",  "*",  "/",  "<",  ">",  "="};
+    // Found once for all operators of the table.
+    const COutermostGroups groups(text);
     for (const char* candidate : kOperators) {
         const std::string o = candidate;
-        std::size_t pos = text.find(o);
+        std::size_t pos = groups.Find(o, 0);
         while (pos != std::string::npos) {
             if (o == "+" || o == "-") {
                 const int len = get_length_of_following_operand(text, static_cast<int>(pos) + 1);
                 // In "p*-3" the minus is followed by a number and is passed over, so the later '*'
                 // entry splits the text into "p" and "-3".
                 if (isNumeric(text.substr(pos + 1, len), 10)) {  // a sign, not an operator
-                    pos = text.find(o, pos + 1);
+                    pos = groups.Find(o, pos + 1);
                     continue;
                 }
             }
@@ -177,12 +247,15 @@
     b.clear();
 }
 
-// Splits at the first and the last comma. With more than two commas the middle part keeps the
-// inner ones: "1,2,3,4" gives "1", "2,3" and "4". With a single comma c stays empty. As in
+// Splits at the first and the last comma outside the bracket groups. With more than two such commas
+// the middle part keeps the inner ones: "1,2,3,4" gives "1", "2,3" and "4". With a single one c
+// stays empty. The commas inside a group separate the arguments of that group and do not count:
+// "max(a,b),c,d" gives "max(a,b)", "c" and "d", and "f(a,b)" is returned whole in a. As in
 // extract_operands(), no output may be the input string itself.
 void CVarnexParser::extract_3operands(const std::string& text, std::string& a, std::string& op,
                                       std::string& b, std::string& c) {
-    const std::size_t first = text.find(',');
+    const COutermostGroups groups(text);
+    const std::size_t first = groups.Find(",", 0);
     b.clear();
     c.clear();
     if (first == std::string::npos) {
@@ -190,7 +263,8 @@
         op.clear();
         return;
     }
-    const std::size_t last = text.rfind(',');
+    // There is one at least, the first itself.
+    const std::size_t last = groups.FindLast(',');
     op.assign(1, ',');  // GCC 12 takes the literal form for an overlapping copy (-Wrestrict)
     a = text.substr(0, first);
     if (last == first) {
